A borderless window placed on a second desktop is cut to the size of desktop 0. It comes out too small when the second desktop is larger, and it is not cut when the second desktop is smaller. A borderless window should be limited to the desktop that its top-left corner lies on. Centred windows, and positions that lie on no desktop, should still be limited to desktop 0.

The size limit in `openWindow` calls `SDL_GetDesktopDisplayMode(0, &desktop)` for every borderless window and takes the minimum of the requested size and that mode. The index 0 is fixed, and `x` and `y` play no part in it. That is right only for a window that opens on desktop 0. The interface says that a borderless window is cut to the desktop when larger, and for a window positioned elsewhere that has to mean the desktop it appears on.

Take desktop 0 at 1920 by 1080 and desktop 1 at 2560 by 1440, with its bounds starting at (1920, 0). A borderless request at (1920, 0) for 2560 by 1440 fits desktop 1 exactly, yet the present lines reduce it to 1920 by 1080 and leave part of that desktop uncovered. With the new lines the corner lies in desktop 1, so the size stays 2560 by 1440. The opposite case fails too: if desktop 1 is 1280 by 1024 at the same place, a request for 1920 by 1080 passes uncut today, and it becomes 1280 by 1024 once the limit comes from desktop 1.

I add a small local function, `desktopAt`, that returns the first display whose bounds contain the point. It asks SDL directly. The alternative is the rectangles in `sdlState.desktops`, but `examineDesktops` fills that list, so it can be empty or stale when a window is opened. SDL 2.24 and later also have `SDL_GetPointDisplayIndex`, but I do not know that the build requires that version, and a short loop over `SDL_GetDisplayBounds` avoids the question. I also considered choosing the desktop with the largest overlap. However, a very wide window at (0, 0) could then be assigned to the neighbouring desktop, which would change a result that is correct today. The top-left corner is also how the interface describes a window's position in `moveWindow`.

With `kWindowCentred` the position is ignored and the window goes to desktop 0, so the lookup must be skipped in that case; otherwise an arbitrary `x` and `y` could select the wrong limit. A corner outside all bounds, such as (-10, -10) with no desktop there, falls back to 0, which matches today's result. `SDL_PointInRect` excludes the right and bottom edges, so (1920, 0) belongs to desktop 1 and not to both. Mirrored desktops share their bounds, and the first match keeps index 0. If the mode query fails, the requested size is left alone, as it is now. Titled windows never enter this branch, so the benchmark windows opened at (0, 0) with `kWindowTitled` keep their size.

A test should pin down both directions on a setup with two desktops of different sizes: a larger second desktop that must not shrink the window, and a smaller one that must. It should also check that a centred borderless window given a position on desktop 1 is still limited to desktop 0. With a single display, only the fallback and the ordinary desktop 0 limit can be checked.

@@ -11,6 +11,25 @@
 namespace platform {
 
 using sdl::sdlState;
+
+namespace {
+
+// The desktop a window placed at (x, y) opens on: the first one whose area holds that point, or
+// desktop 0 when none does. Asks SDL itself, since sdlState.desktops is only as fresh as the last
+// examineDesktops.
+int32_t desktopAt(int32_t x, int32_t y) {
+  const SDL_Point corner{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t examineDesktops() {
   sdlState.desktops.clear();
@@ -51,11 +70,15 @@
   if (!sdlState.videoStarted || width <= 0 || height <= 0) {
     return 0;
   }
-  SDL_DisplayMode desktop;
-  // A borderless window covers the desktop at most; a titled one keeps the size it was asked for.
-  if ((style & kWindowBorderless) != 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    width = std::min(width, desktop.w);
-    height = std::min(height, desktop.h);
+  // A borderless window covers the desktop it opens on at most; a titled one keeps the size it was
+  // asked for. A centred window opens on desktop 0 whatever position was given.
+  if ((style & kWindowBorderless) != 0) {
+    const int32_t index = (style & kWindowCentred) != 0 ? 0 : desktopAt(x, y);
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(index, &desktop) == 0) {
+      width = std::min(width, desktop.w);
+      height = std::min(height, desktop.h);
+    }
   }
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if ((style & kWindowBorderless) != 0) {
